The delay CLI test for a 600 ms echo stops at the warning that tells the user to choose a larger Max delay. It does not go on to show that this advice works, so a --max-delay that is accepted but has no effect would not be noticed there. We want the same record analysed at 1000, 2000 and 4000, with the warning and N/A figures at 1000 and the real delay and setting at the two larger values. The refusal check also tries just 3000; please cover a value below and a value above the accepted ones too.

The summary case runs the CLI without any --max-delay and, for the 600 ms echo, expects an estimate line that ends with kEchoLongerText, a likely echo of 600 ms and RPD N/A. That text tells the user to choose a larger Max delay. The case ends there, so it proves that the advice is given, not that it helps. If the option were parsed and validated but its value never reached the analysis, this case would still pass.

The range follows from the estimator's history. HistoryLength gives 8192, 16384 and 32768 samples for 1000, 2000 and 4000, and the lag must satisfy -N/2 < delay <= N/2. At 8 samples per ms the longest echo that fits is therefore 512, 1024 or 2048 ms. A 600 ms echo is 4800 samples, which is past the limit of 4096 for the smallest value and well within the other two. That makes 600 ms a good probe, because it separates 1000 from the larger values.

I write the record once and run it with all three values in one loop. Since the bytes are identical, any change in the output can come only from the option. Including 1000 matters: without it, the test would show that 600 ms is found, but not that the larger range is the reason. I keep 6 seconds, the default seed and the default format, so the run is short and the record has no special features besides its echo.

At 1000, the 4800 samples come back as 4800 - 8192 = -3392, which DelayMs turns into -423 ms. The estimate is warned, and the expected summary is "Median delay, ms: N/A" followed by "Recommended RPD setting, ms: N/A". At 2000 and 4000 the lag stays 4800. DelayMs(4800) is 4804 / 8 truncated, which is 600, and RecommendedRpd takes the multiple of 5 nearest to 593, which is 595. The new test expects exactly those two figures, and also an estimate line with "samples 4800, ms 600".

The warned ending for 600 ms must be present at 1000 and absent at the larger values. Some early estimates, made before the echo has arrived, may still be warned at 2000 or 4000, so I do not forbid warnings in general. A wrapped lag in those ranges stands for an echo longer than 1024 ms, or 2048 ms, so it can never be reported as a likely echo of 600 ms. Checking for that one ending is strict enough and does not depend on how the history fills.

Both the summary case and the new test need the same line ending, so I move it into a small helper, EchoLongerEnding, that takes the likely echo in ms. The existing check keeps its meaning, because EchoLongerEnding(600) builds the same string that the local variable holds now. I compare the summary as whole lines instead of parsing the median as a number. Parsing "N/A" with std::stod would throw inside the loop and leave the temporary record behind, whereas a failed EXPECT lets the loop finish and the file be removed.

The refusal check has the same narrowness on the other side. It tries 3000, which lies between two accepted values, so a rule that refused 3000 but let a value below 1000 or above 4000 through could go wrong without being caught. I run 500, 3000 and 8000 through the same two checks, exit code 2 and the message "--max-delay must be 1000, 2000 or 4000". For 3000 this is what the present lines already require. The help run then gets its own const result, since the refused results now live inside the loop.

The program itself needs no change, because the expected values follow from the history lengths and the rounding rules declared for the analysis. What the tests now pin down is that the accepted values really move the limit, and that values outside the set are refused on either side of it as well as in the middle.

@@ -59,6 +59,13 @@
     int n = 0;
     for (size_t pos = 0; (pos = out.find("\n" + prefix, pos)) != std::string::npos; ++pos) ++n;
     return n + (out.rfind(prefix, 0) == 0 ? 1 : 0);
+}
+
+// The end of an estimate line warned for an echo past the range: the warning text in quotes, the
+// likely echo and RPD N/A.
+std::string EchoLongerEnding(int likelyEchoMs) {
+    return std::string(DelayAnalysis::kEchoLongerText) + "\", likely echo " +
+           std::to_string(likelyEchoMs) + " ms, RPD N/A\n";
 }
 
 // For two formats and three echo delays, checks the median, the recommendation, the number of
@@ -165,11 +172,7 @@
         const CliResult r = RunCli("delay " + path);
         std::filesystem::remove(path);
         ASSERT_EQ(r.exitCode, 0) << r.out;
-        // A warned estimate line ends with the warning text in quotes, the likely echo of 600 ms
-        // and RPD N/A.
-        const std::string longer =
-            std::string(DelayAnalysis::kEchoLongerText) + "\", likely echo 600 ms, RPD N/A\n";
-        EXPECT_EQ(r.out.find(longer) != std::string::npos, echoMs == 600) << r.out;
+        EXPECT_EQ(r.out.find(EchoLongerEnding(600)) != std::string::npos, echoMs == 600) << r.out;
         // At 600 ms no estimate counts, so the median is N/A. At 0 ms the median is 0, but the
         // recommendation is still N/A.
         EXPECT_NE(r.out.find(std::string("Median delay, ms: ") + (echoMs ? "N/A" : "0") +
@@ -177,6 +180,29 @@
                   std::string::npos)
             << r.out;
     }
+}
+
+// The warning advises a larger Max delay: 1000 holds echoes up to 512 ms, 2000 up to 1024 ms and
+// 4000 up to 2048 ms, so the larger two find the 600 ms echo that 1000 only warns about.
+TEST(DelayCli, LargerMaxDelayFindsTheLongerEcho) {
+    sim::StreamConfig c;
+    c.echoDelayMs = 600;
+    // Every run reads the same record, so only the option can make the difference.
+    const std::string path = WriteRecord("longer.bin", c, 6);
+    for (int maxDelay : {1000, 2000, 4000}) {
+        SCOPED_TRACE("--max-delay " + std::to_string(maxDelay));
+        const bool found = maxDelay > 1000;
+        const CliResult r = RunCli("delay " + path + " --max-delay " + std::to_string(maxDelay));
+        EXPECT_EQ(r.exitCode, 0) << r.out;
+        EXPECT_EQ(r.out.find(EchoLongerEnding(600)) == std::string::npos, found) << r.out;
+        // 600 ms is 4800 samples at 8 per ms.
+        EXPECT_EQ(r.out.find("samples 4800, ms 600, reliability ") != std::string::npos, found) << r.out;
+        EXPECT_NE(r.out.find(std::string("Median delay, ms: ") + (found ? "600" : "N/A") +
+                             "\nRecommended RPD setting, ms: " + (found ? "595" : "N/A") + "\n"),
+                  std::string::npos)
+            << r.out;
+    }
+    std::filesystem::remove(path);
 }
 
 TEST(DelayCli, ReadsRecordsWrittenByTheSimulatorProgram) {
@@ -213,14 +239,19 @@
     EXPECT_EQ(RunCli("delay /nonexistent/record.bin").exitCode, 2);
     const std::string path = TempPath("args.bin");
     std::ofstream(path, std::ios::binary).put('\0');
-    // Only 1000, 2000 and 4000 are accepted, so 3000 is refused with that message.
-    CliResult r = RunCli("delay " + path + " --max-delay 3000");
-    EXPECT_EQ(r.exitCode, 2);
-    EXPECT_NE(r.out.find("--max-delay must be 1000, 2000 or 4000"), std::string::npos) << r.out;
+    // Only 1000, 2000 and 4000 are accepted, so a value below, between or above them is refused
+    // with that message.
+    for (const char* maxDelay : {"500", "3000", "8000"}) {
+        SCOPED_TRACE(maxDelay);
+        const CliResult refused = RunCli("delay " + path + " --max-delay " + maxDelay);
+        EXPECT_EQ(refused.exitCode, 2);
+        EXPECT_NE(refused.out.find("--max-delay must be 1000, 2000 or 4000"), std::string::npos)
+            << refused.out;
+    }
     EXPECT_EQ(RunCli("delay " + path + " --format 9k9").exitCode, 2);
     std::filesystem::remove(path);
     // Help needs no record, and its text documents the output labels.
-    r = RunCli("delay --help");
+    const CliResult r = RunCli("delay --help");
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_NE(r.out.find("Median delay, ms: "), std::string::npos);
 }
